The key plan tests say that a second Prepare starts over, but the plan they reuse is finished without any rows, so leftover rows would go unnoticed. The Add refused after Finish is also made before the row has a name. Cover reuse of a filled plan, with the same and with another expression, and make that refusal depend on the finished state.

In MisuseRaisesBadArguments the plan goes straight from Prepare to Finish, so it is empty when the second Prepare runs. The comment there says that a second Prepare starts over, but nothing exists that it could drop. After record 4 is added, the plan holds only record 4 whether Prepare clears the old rows or keeps them. The refused Add after Finish has a similar weakness: row[0] is set to &name only later, so that call passes a row without a name. An Add that checked its values but forgot the finished state could raise kTavErrBadArguments just the same.

I set up the name earlier and add record 2 with the key "A" before the first Finish. The refused Add then gets a row that the plan has just accepted, which leaves the finished state as the reason for the refusal. Reading the plan right after it should give record number 3 alone, because record numbers are stored 1-based. After the second Prepare, record 4 is added with "Z" and stored as 5. With the present lines, a Prepare that kept old rows would still end with the list 5. With the new ones it would give 3, 5, and the existing check on the final rows would fail.

Reuse with the same expression does not show whether Prepare also takes over the new expression, so I want a separate test for that. It fills one plan with the names "b", "C" and "a" under NAME, then prepares the same plan with UPPER(NAME) and adds only the first two names. I choose two character expressions over the same column because a mix-up then stays silent: the same row array serves both, and both keys are ten bytes long. Going from NAME to the numeric QTY would also change the key type, but a failure there could have several causes and would say less.

The values are picked so that the two expressions disagree on the order. Under NAME the capital sorts before the small letters, so the records come out as 2, 3, 1. Under UPPER(NAME) the first two names become "B" and "C", giving 1, 2. If the plan still used NAME, the second pass would give 2, 1. If it kept the old rows, there would be more than two. The test also compares the padded keys, so an order that is right by accident does not pass with lower-case keys.

I leave out a Prepare that interrupts an unfinished plan. The present comment promises a fresh start after Finish, and whether the same holds in the middle of adding still has to be checked in the plan itself. The final expectation of MisuseRaisesBadArguments stays as it is, since its comment that only record 4 is present remains true and now has an earlier row to be tested against. These are test changes only, and they rely on the documented restart, so the plan itself should need no change.

@@ -177,6 +177,38 @@
   EXPECT_EQ(plan.RowCount(), 300);
 }
 
+// A filled plan prepared again with another expression takes its keys from that expression and
+// keeps none of its former rows.
+TEST_F(KeyPlanTest, SecondPrepareTakesTheNewExpression) {
+  SmallColumns();
+  CTavFoxIndexExpr plain;
+  Compile(plain, "NAME");
+  CTavFoxIndexExpr upper;
+  Compile(upper, "UPPER(NAME)");
+  CTavFoxKeyPlan plan;
+  CTavChar name(10);
+  CTavValue* row[2] = {&name, nullptr};
+  const char* names[] = {"b", "C", "a"};
+  ASSERT_EQ(plan.Prepare(&plain), 1);
+  for (uint32_t r = 0; r < 3; ++r) {
+    name.SetString(CTavUcStr(names[r]));
+    ASSERT_EQ(plan.Add(r, row), 1);
+  }
+  ASSERT_EQ(plan.Finish(), 1);
+  // The capital sorts before the small letters: C, a, b.
+  EXPECT_EQ(RecNos(plan), (std::vector<int32_t>{2, 3, 1}));
+  // The second time only b and C are added, and in capitals their order is the other way round.
+  ASSERT_EQ(plan.Prepare(&upper), 1);
+  for (uint32_t r = 0; r < 2; ++r) {
+    name.SetString(CTavUcStr(names[r]));
+    ASSERT_EQ(plan.Add(r, row), 1);
+  }
+  ASSERT_EQ(plan.Finish(), 1);
+  std::vector<std::string> keys;
+  EXPECT_EQ(RecNos(plan, &keys), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"B         ", "C         "}));
+}
+
 TEST_F(KeyPlanTest, CollationKeysSortByWeightAndPadWithZero) {
   SmallColumns();
   CTavFoxIndexExpr expr;
@@ -280,13 +312,17 @@
   CTavFoxIndexExpr expr;
   Compile(expr, "NAME");
   ASSERT_EQ(plan.Prepare(&expr), 1);
-  ASSERT_EQ(plan.Finish(), 1);
+  CTavChar name(10);
+  name.SetString(CTavUcStr("A"));
+  row[0] = &name;
+  ASSERT_EQ(plan.Add(2, row), 1);
+  ASSERT_EQ(plan.Finish(), 1);
+  // The plan took this same row before Finish, so only its state can be the reason to refuse it.
   EXPECT_EQ(Raised([&] { plan.Add(0, row); }), kTavErrBadArguments);
-  // A second Prepare starts over.
-  ASSERT_EQ(plan.Prepare(&expr), 1);
-  CTavChar name(10);
+  EXPECT_EQ(RecNos(plan), (std::vector<int32_t>{3}));
+  // A second Prepare starts over and drops the row of record 2.
+  ASSERT_EQ(plan.Prepare(&expr), 1);
   name.SetString(CTavUcStr("Z"));
-  row[0] = &name;
   ASSERT_EQ(plan.Add(4, row), 1);
   ASSERT_EQ(plan.Finish(), 1);
   // Only record 4, stored as 5, is present.
